The read-back tests of the contour file let wrong points through. The tests of split lines do not compare y with the input, and the fine-grid ring test never compares its points with the traced ring. The traced-file test allows x an error ten times larger than the writer's rounding. No test splits a line that has neighbours in the same file. Please make these tests compare level, x and y of the written lines with the input, as tightly as the written precision allows, and fail cleanly when a line comes back short. The writer's output must not change.

These tests exist to show that the text of a contour file still holds the lines that went into it. Reading the checks one at a time, I find that several of them would accept a file with wrong points in it. The weakness is in the comparisons and not in the writer, so the work belongs in the tests and the expected output stays exactly as it is.

The clearest case is the test that cuts long lines into pieces. Its input comes from straightLine, which sets x to the index of the point and y to 0.0 for all points. The loop over the pieces then compares only p.x with the running index next. The y values are never looked at, and since they are all the same, looking at them would reveal little.

Take the case of 5001 vertices, which gives pieces of 5000 and 2 points. The second piece must begin at the joint, point 4999. If the writer put that point out as (4999, 17), the present loop would see x equal to 4999, step on and pass. With y set to -0.5 times the index, the joint has to read (4999, -2499.5), and a y comparison rejects 17 at once.

I choose -0.5 times the index because halves have a short binary fraction and the values stay small. The largest case has 12000 vertices, so y goes down to -5999.5, which the written form holds in full. The comparison can therefore ask for exact equality. Point 0 gets a negative zero, which compares equal to the zero that is read back, so it needs no special treatment.

The ring test on the fine grid has a different hole. Inside its loop it checks the size and the level of each piece, and it goes on to look at the joints. Nothing there sets the points between the joints against lines[0].points. If two points in the middle of a piece were swapped, the sizes, the levels and the joints would be the same as before. The agreement check between the readers would not help either, because it receives only the file and the drawn lines, so all readers would agree on the same wrong order.

The traced-file test does compare each point with its input, but it uses 6e-5 for both coordinates. The comment beside it says that x keeps five decimals and y only four. Rounding to five decimals moves a value by at most 5e-6, so the tolerance on x is about ten times wider than it has to be. For an x of 512345.67812, a writer that kept four decimals would produce 512345.6781, which is off by 2e-5. That passes at 6e-5 and fails at 6e-6, so x gets 6e-6 and y keeps 6e-5.

All of these checks want the same thing: the pieces, put together, must be the line. I therefore put the walk over the points into one helper, expectPiecesFollowLine, and give it a tolerance for each coordinate. The alternative is to repeat the loop with its index in each test, but the step back at a joint is easy to get wrong and would then exist several times. A line that is not split is simply the case of one piece, so the traced-file test can use the same helper.

The helper has to be safe on bad input, because bad input is what it is for. It demands at least two points in each piece, and it demands that no piece is longer than what remains of the line, before it indexes anything. Having two points in the first piece also means that the step back at the next joint cannot take the unsigned index below zero. At the end the index must equal the number of points in the line, so a missing tail is reported as well.

A failed ASSERT in a helper returns only from the helper, not from the test that calls it. For that reason a test that goes on to index points needs its own size check. The exact-bytes test has none today: it confirms that drawn holds two lines and then proceeds to the single values. If a line came back short, a read past the end of the vector could crash the whole test program instead of reporting a failure. I assert two points for each line there, and at least two for each piece of the ring.

In the exact-bytes test I also compare both lines with their input as a whole. All four x values are written in full, so they get a tolerance of 0. Two of the y values change in the text: -1e-9 becomes 0, and 99999.9999999 becomes 100000, which is a shift of about 1e-7. A tolerance of 2e-7 covers both and is still far below anything that would count as a wrong coordinate.

One situation is missing altogether: a split line with other lines before and after it. The split tests each hand over a single line, so a level or a starting point carried over from a neighbour could not show up there. I add a test with a line of two points, a line of seven and a line of three, at levels -4, 2 and 8, and a limit of three vertices. The seven points give three pieces of three, so the file must hold five lines in that order.

That file is also a good place to look at the level texts of the shapefile reader. The reader keeps the level as text with two decimals, so I expect -4.00, then 2.00 three times, then 8.00. This pins down that each piece carries the level of its own line for that reader as well. The new test passes the same file to expectAllReadersAgree too, which covers the points for the remaining readers.

In the traced-file test, the check that a ring ends where it starts runs only when lines[k].closed is set. If the tracer stopped setting that flag, the check would be skipped without a word. The cone makes the right answer known: a level up to 0 is a circle that fits inside the grid, and the levels 100 and 175 cross its border. I therefore expect closed to be true exactly when the level is at most 0.

A few things should stay as they are. The case of a single vertex writes no piece, so the condition that the result is not empty has to remain around the comparison, because the helper would rightly complain that the one point is missing. The piece sizes are still asserted separately, since the helper accepts any way of cutting the line. The opening comment counts two tests that go above the vertex limit, and it has to say three once the new one exists.

@@ -2,7 +2,7 @@
  * Checks the contour file writer from single numbers up to files made from traced grids. Small
  * cases fix the exact text of coordinates, level lines and point lines. Whole files are then read
  * back: the map drawing's reader gives the reference, which is compared with the input, and the
- * other readers must find the same points in the same lines. Two tests follow lines above the
+ * other readers must find the same points in the same lines. Three tests follow lines above the
  * vertex limit, which the writer cuts into pieces that repeat the point at each joint.
  */
 #include "ContourFile.h"
@@ -39,13 +39,44 @@
     return line;
 }
 
-// Each x equals the point's index, so a lost or repeated point shows up in the value itself.
+// The pieces, put together, are the line: each has the line's level, each after the first starts
+// at the last point of the one before, and the last one ends where the line ends. A line that is
+// not split is the case of one piece. A tolerance of 0 asks for exact equality.
+void expectPiecesFollowLine(const std::vector<ReadLine> &pieces, const ContourLine &line,
+                            double xTolerance, double yTolerance)
+{
+    // This is the index of the point expected next. It runs on across the pieces and steps back
+    // by one at each joint.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_EQ(pieces[k].level, line.level);
+        // At least two points were read from the piece before, so this cannot fall below zero.
+        if (k > 0)
+            --next;
+        // Both sizes have to hold before the line is indexed. A failed ASSERT leaves only this
+        // helper, not the calling test.
+        ASSERT_GE(pieces[k].points.size(), 2u);
+        ASSERT_LE(pieces[k].points.size(), line.points.size() - next);
+        for (const ReadPoint &p : pieces[k].points) {
+            EXPECT_NEAR(p.x, line.points[next].x, xTolerance) << "point " << next;
+            EXPECT_NEAR(p.y, line.points[next].y, yTolerance) << "point " << next;
+            ++next;
+        }
+    }
+    // Ending at the count shows that the last point was written too.
+    EXPECT_EQ(next, line.points.size());
+}
+
+// Each x equals the point's index and each y is -0.5 times the index, so a lost or repeated point
+// shows up in both values. Whole and half numbers of this size are written in full and come back
+// exactly.
 ContourLine straightLine(std::size_t count)
 {
     ContourLine line;
     line.level = 1;
     for (std::size_t k = 0; k < count; ++k)
-        line.points.push_back({static_cast<double>(k), 0.0});
+        line.points.push_back({static_cast<double>(k), -0.5 * static_cast<double>(k)});
     return line;
 }
 
@@ -140,6 +171,13 @@
 
     const auto drawn = readAsDrawing(file);
     ASSERT_EQ(drawn.size(), 2u);
+    // The points are indexed below, so a line cut short has to stop the test here.
+    for (const ReadLine &line : drawn)
+        ASSERT_EQ(line.points.size(), 2u);
+    // Every x is written in full. Two y values are rounded: -1e-9 comes back as 0, and
+    // 99999.9999999 comes back as 100000, which is 1e-7 away.
+    expectPiecesFollowLine({drawn[0]}, lines[0], 0, 2e-7);
+    expectPiecesFollowLine({drawn[1]}, lines[1], 0, 2e-7);
     EXPECT_EQ(drawn[0].level, -2.5);
     // This value and the y below have short binary fractions and are written in full, so they come
     // back exactly.
@@ -190,25 +228,38 @@
         const ContourLine line = straightLine(c.count);
         const auto read = readAsDrawing(formatContourFile({line}, c.maxVertices));
         ASSERT_EQ(read.size(), c.pieces.size());
-        // This is the x expected next. It runs on across the pieces and steps back by one at each
-        // joint.
-        std::size_t next = 0;
-        for (std::size_t k = 0; k < read.size(); ++k) {
+        for (std::size_t k = 0; k < read.size(); ++k)
             ASSERT_EQ(read[k].points.size(), c.pieces[k]);
-            // Every piece repeats the "LEVEL" line with the same level.
-            EXPECT_EQ(read[k].level, 1);
-            // Each piece starts at the last point of the one before.
-            if (k > 0)
-                --next;
-            for (const ReadPoint &p : read[k].points)
-                EXPECT_EQ(p.x, static_cast<double>(next++));
-        }
-        if (!read.empty()) {
-            // Ending at the count shows that the last point was written too. A single vertex
-            // writes no piece, hence the condition.
-            EXPECT_EQ(next, c.count);
-        }
-    }
+        // A single vertex writes no piece, hence the condition.
+        if (!read.empty())
+            expectPiecesFollowLine(read, line, 0, 0);
+    }
+}
+
+TEST(ContourFile, SplitLineKeepsItsPlaceBetweenOtherLines)
+{
+    // The neighbours differ from the split line in level and lie far away from it, so a level or a
+    // joint taken over from the wrong line shows up.
+    ContourLine split = straightLine(7);
+    split.level = 2;
+    const std::vector<ContourLine> lines = {
+        lineOf(-4, {{100, 200}, {101, 201}}),
+        split,
+        lineOf(8, {{300, 400}, {301, 401}, {302, 402}}), // just at the limit, so it stays whole
+    };
+    const std::string file = formatContourFile(lines, 3);
+    const auto drawn = readAsDrawing(file);
+    // Seven points make three pieces of three, with the two joints written twice.
+    ASSERT_EQ(drawn.size(), 5u);
+    expectPiecesFollowLine({drawn[0]}, lines[0], 0, 0);
+    expectPiecesFollowLine({drawn[1], drawn[2], drawn[3]}, lines[1], 0, 0);
+    expectPiecesFollowLine({drawn[4]}, lines[2], 0, 0);
+    expectAllReadersAgree(file, drawn);
+
+    // The comparison of the readers leaves the levels out, so the shapefile's are checked here.
+    std::vector<std::string> levelTexts;
+    readAsShapefile(file, &levelTexts);
+    EXPECT_EQ(levelTexts, (std::vector<std::string>{"-4.00", "2.00", "2.00", "2.00", "8.00"}));
 }
 
 TEST(ContourFile, FineGridRingIsSplitForTheDrawingAndStaysClosed)
@@ -231,8 +282,12 @@
     const std::string file = formatContourFile(lines);
     const auto drawn = readAsDrawing(file);
     ASSERT_EQ(drawn.size(), 3u);
+    // Coordinates below 10000 keep six decimals, so rounding moves them by 5e-7 at most.
+    expectPiecesFollowLine(drawn, lines[0], 6e-7, 6e-7);
     std::size_t total = 0;
     for (std::size_t k = 0; k < drawn.size(); ++k) {
+        // The first and last points are taken below, so an empty piece has to stop the test here.
+        ASSERT_GE(drawn[k].points.size(), 2u);
         EXPECT_LE(drawn[k].points.size(), kMaxVertices);
         EXPECT_EQ(drawn[k].level, 0.5);
         if (k > 0) {
@@ -271,14 +326,14 @@
     // No line reaches the vertex limit, so line k of the file is traced line k.
     ASSERT_EQ(drawn.size(), lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(drawn[k].level, lines[k].level);
+        SCOPED_TRACE("line " + std::to_string(k));
+        // Without this a ring that is not marked as closed would skip the check at the end.
+        EXPECT_EQ(lines[k].closed, lines[k].level <= 0);
         ASSERT_EQ(drawn[k].points.size(), lines[k].points.size());
-        for (std::size_t p = 0; p < lines[k].points.size(); ++p) {
-            // With this many whole digits x keeps five decimals and y only four. Rounding y can
-            // move it by 5e-5, just inside the tolerance.
-            EXPECT_NEAR(drawn[k].points[p].x, lines[k].points[p].x, 6e-5);
-            EXPECT_NEAR(drawn[k].points[p].y, lines[k].points[p].y, 6e-5);
-        }
+        // With this many whole digits x keeps five decimals and y only four. Rounding can move x
+        // by 5e-6 and y by 5e-5, each just inside its own tolerance. A common tolerance would hide
+        // the loss of a decimal in x.
+        expectPiecesFollowLine({drawn[k]}, lines[k], 6e-6, 6e-5);
         if (lines[k].closed) {
             EXPECT_EQ(drawn[k].points.front().x, drawn[k].points.back().x);
             EXPECT_EQ(drawn[k].points.front().y, drawn[k].points.back().y);
